Once the daily reward effect starts, the claim buttons still look available although the box takes no further claim, and a repaint during the effect keeps them lit. Show both buttons as unavailable from that moment, so players are not invited to press them.

showRewardAnimation() raises _claiming before the effect starts, and its comment says that clicks during the animation cannot request another claim. That protects the claim, but nothing on screen shows it. updateView() decides the state of _getButton from due alone, and that of _adsButton from due plus the ads controller's answer. The claim itself runs at the end of the effect, so the reward is still due while the effect plays, and the buttons keep inviting a press that leads nowhere.

Two moments matter. The first is the start of the effect, where I disable both buttons right after _claiming is set. I could call updateView() there instead, but it also repaints the day cells, which is more work than this needs and could put a problem in a cell's data between the player and the payment. The second is a repaint while the effect plays, probably caused by an ads event. If updateView() kept looking at due alone, it would light the buttons again, so it has to take _claiming into account too.

Take day 3 as today, with a reward due, an ad available and the effect running. At present updateView() passes true to enable() for both buttons. With the new condition, claimable is false, so both get false, and checkEnable() is not called because the && stops at its first operand. The cover of day 3 stays hidden in both versions, since its condition reads due and the reward has not been paid yet. With _claiming false, claimable equals due, so an ordinary repaint gives the same button states as now.

The comment about when the ads controller is asked has to mention the running claim as well. A test should open the box with a reward due, call showRewardAnimation(), and check that both buttons are neither touch-enabled nor bright. It should then call updateView() before the effect ends and check the same again, along with today's cover still being hidden.

@@ -139,16 +139,23 @@
         if (engine::Node* cover = seek(cell, "img_cover"))
             cover->setVisible(record->day < today || (record->day == today && !due));
     }
-    enable(_getButton, due);
-    // The ads controller is asked only when a reward is due, because the conditions are evaluated
-    // left to right.
-    const bool ads = due && Controllers::ads && Controllers::ads->checkEnable(AdsPointId_DailyReward, true);
+    // The reward stays due until the effect has ended, so a repaint in between must not light the
+    // buttons again. The covers above follow due alone, as the day is not paid yet.
+    const bool claimable = due && !_claiming;
+    enable(_getButton, claimable);
+    // The ads controller is asked only when a reward is due and no claim is playing, because the
+    // conditions are evaluated left to right.
+    const bool ads = claimable && Controllers::ads && Controllers::ads->checkEnable(AdsPointId_DailyReward, true);
     enable(_adsButton, ads);
 }
 
 void DailyRewardBoxView::showRewardAnimation(const std::function<void()>& done) {
     // Set before the effect starts, so clicks during the animation cannot request another claim.
     _claiming = true;
+    // The buttons show it at once. Not through updateView(), which also repaints the cells and
+    // throws on a record without rewards; the claim must not depend on that.
+    enable(_getButton, false);
+    enable(_adsButton, false);
     LightEffectView* effect = LightEffectView::create("lqcg");
     if (effect) {
         const engine::Size window = engine::Director::instance().windowSize();
